Start is documented to return -1 when a program cannot be started, but a missing or non-executable program still yields a normal pid. The child just ends with status 127 and the log stays empty, so a test fails later without a reason. Start should return -1 when the exec fails, leave no zombie behind, and put the program name and the system's error text in the child's log; a failed fork should be explained there too. Start may wait for the exec to settle this. Exited must then treat a non-positive pid as exited, without touching other children.

Start forks, and the child calls execvpe. If execvpe returns, the child calls _exit(127), but by then the parent has closed its descriptors and returned the pid from fork. The parent therefore returns -1 only when fork itself fails. The header promises -1 when the program could not be started, and from a caller's point of view a program that is not on PATH clearly falls under that promise.

The failure is also silent. Nothing writes the errno from execvpe anywhere, so the log file exists but holds no explanation. The display platform test asserts that its weston child has not exited and prints weston.log when that assertion fails, so a machine without weston gives an empty message. The assertion can even pass by luck, because Exited uses WNOHANG and the child may not have reached _exit yet.

The parent needs a signal that separates a successful exec from a failed one. I use a pipe whose ends are close-on-exec. When execvpe succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes errno into the pipe before _exit(127), and the parent reads an int. This needs no timeout and adds only write to what the child does, which is async-signal-safe and so respects the rule stated at the top of Start.

I considered polling waitpid for status 127 shortly after fork, since the child already uses that status. That would need an arbitrary delay, and a program that runs correctly may exit with 127 for its own reasons. Searching PATH before fork would duplicate the lookup that execvpe does, and it would miss failures that appear only at exec time. The pipe reports exactly what execvpe reported.

The descriptor number of the write end matters. The child redirects its standard streams and then puts passFd on descriptor 3. If pipe2 handed out 3 for the write end, that dup2 would silently replace it, and the child would write its errno into the caller's descriptor. I therefore duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 4, and close the first copy. The read end needs no such care, because the child never uses it. If the pipe cannot be created, Start returns -1 before it opens the log or forks, since it could not keep its promise without the pipe.

In the parent, the order of the steps is important. I save errno straight after fork, because the later close calls may change it. Then the parent closes its own write end, otherwise its read would never see end of file. For a positive pid, the value read replaces the saved errno, and 0 means that no failure was reported. Both the read and the write retry on EINTR. A child that is killed before exec also produces end of file, so Start still returns its pid and Exited finds it gone, which is how such a child is seen today.

On failure the parent formats the message, because strerror has no place in a child that is restricted to async-signal-safe calls. It writes to out while that descriptor is still open, so an empty log name sends the text to /dev/null, just like the child's own output. If the log could not be opened, the text goes to stderr, which such a child would have kept anyway. The parent then waits for the failed child, so no zombie remains, and returns -1. A failed fork takes the same path without the wait, so its reason reaches the log as well.

Returning -1 more often exposes a trap in Exited. It passes pid straight to waitpid, and -1 there means any child. Suppose a daemon is running and a caller asks Exited(-1): waitpid returns 0, which does not equal -1, so the answer is false and a loop waiting for the end goes on. If some other child has just ended, the call even reaps that one and still answers false. A guard that returns true for pid <= 0 settles both cases, and it fits callers that pass the result of Start on unchecked.

Take Start with argv {"weston"} on a machine without weston. Today it returns some positive pid such as 4321, and the log gets no text. With the pipe, the child sends ENOENT, the log receives "weston: No such file or directory", and Start returns -1. Exited(-1) is then true at once, so the weston assertion fails every time and prints that line. When weston is present, the read returns 0 bytes, the error stays 0, and the caller gets the same kind of pid as before.

The visible cost is that Start now blocks until the exec has succeeded or failed, which should normally be brief. Tests should pin down that a nonexistent program gives -1 and a log line with its name, and that a real program still gives a positive pid. They should also check that passFd still arrives as descriptor 3, and that Exited(-1) is true while another child is running and leaves that child to be reaped by its own pid. The comment at the top of the file has to mention the report, because the child no longer only redirects and execs.

@@ -1,14 +1,16 @@
 /*
  * Starts helper programs as child processes that die with this process, stops them with a grace
  * period, and builds the environments they run with. Start opens its files and builds the argument
- * and environment arrays before fork, so the child only redirects descriptors and execs. Stop
- * sends SIGTERM, polls Exited, which also reaps, every 5 ms, and falls back to SIGKILL once the
- * grace period ends.
+ * and environment arrays before fork, so the child only redirects descriptors, execs, and reports
+ * a failed exec through a pipe. Start waits for that report, writes the reason to the log and
+ * returns -1. Stop sends SIGTERM, polls Exited, which also reaps, every 5 ms, and falls back to
+ * SIGKILL once the grace period ends.
  */
 #include "tests/capture/pipewire/child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,41 @@
 
 namespace childproc {
 
+namespace {
+
+// Opens a close-on-exec pipe: a successful exec closes the child's write end, a failed one leaves
+// it open for ReportErrno. False when the pipe cannot be made.
+bool OpenReportPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  // The child redirects descriptors 0 to 3, so the write end has to lie above them.
+  const int above = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+  ::close(ends[1]);
+  ends[1] = above;
+  if (above >= 0) return true;
+  ::close(ends[0]);
+  return false;
+}
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+void ReportErrno(int fd) {
+  const int error = errno;
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child's exec. Returns the errno the child reported, or 0 when the pipe closed
+// without a report.
+int ReadErrno(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 pid_t Start(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& log,
             int passFd) {
   // Everything the child needs is made before fork: after it only async-signal-safe calls.
@@ -30,6 +67,8 @@
   args.push_back(nullptr);
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  int report[2];
+  if (!OpenReportPipe(report)) return -1;
   // When the log cannot be opened, out is -1 and the child keeps this process's stdout and stderr.
   const int out = ::open(log.empty() ? "/dev/null" : log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -46,15 +85,28 @@
     }
     if (passFd >= 0) ::dup2(passFd, 3);  // dup2 clears close-on-exec
     ::execvpe(args[0], args.data(), envp.data());
+    ReportErrno(report[1]);
     ::_exit(127);
+  }
+  int error = pid < 0 ? errno : 0;
+  ::close(report[1]);  // while this copy is open, the read below would never see the end
+  if (pid > 0) error = ReadErrno(report[0]);
+  ::close(report[0]);
+  if (error != 0) {
+    // The reason goes where the child's stderr would have gone.
+    ::dprintf(out >= 0 ? out : STDERR_FILENO, "%s: %s\n", args[0], std::strerror(error));
+    while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   // The parent's copies are closed; the child holds its own through dup2.
   if (out >= 0) ::close(out);
   if (in >= 0) ::close(in);
-  return pid;
+  return error == 0 ? pid : -1;
 }
 
 bool Exited(pid_t pid) {
+  // Start's -1 is no child. waitpid would take it to mean any child and could reap another one.
+  if (pid <= 0) return true;
   int status = 0;
   const pid_t r = ::waitpid(pid, &status, WNOHANG);
   // ECHILD means no such child remains, for example when it was already reaped, and counts as
